A free turn in sn_image_rotate builds its canvas, rotates the whole of it into a second picture of the same size, and then copies the part it keeps into a third. The second picture is wasted memory. Every pixel outside the kept part is computed only to be discarded, and plain fill around the frame is interpolated as if it were image. A free turn should need only the canvas and the result, and should do blending work only where the frame is. Pixels, result sizes and size predictions must stay exactly as they are; only the log wording for a failure may differ.

A free turn currently goes through three pictures. snimage_embed_for_rotation makes the canvas with the frame in its middle. snimage_rotate_am_color then creates a template of that canvas and computes all cw x ch pixels of it. Finally, rotate_free creates a picture of tw - 28 by th - 28 and uses pixRasterop to copy that window out of the turned canvas. While that copy runs, the canvas, the turned canvas and the result are all alive at once.

The cost is easiest to see with a strip of 1000 x 100 turned by 45 degrees. The turned bounding box plus 32 comes to 809 x 810, and the canvas has to hold the frame as well, so it is 1032 x 810, which is 835920 pixels. The result is 781 x 782, which is 610742 pixels. The present loop therefore computes 225178 pixels that the cut throws away. At four bytes a pixel, the second canvas takes another 3343680 bytes for the length of the turn.

The second waste is inside the loop. The only test before blending is whether the source cell lies on the canvas, so a cell made of four fill pixels goes through the full area weighting for all four bytes. The strip has 100000 pixels of its own, so most of the 610742 result pixels show nothing but fill.

The cause of the first waste is that the rotation does not know which part of its output is wanted. The window is a fixed offset and size within the canvas, and both follow from numbers known before any pixel is computed. I can therefore let the rotation write the result directly: result pixel i, j is canvas pixel out_x + i, out_y + j, with the same centre, the same sine and cosine, and the same truncation to sixteenths. The value is the one the old code computed at that canvas position and then copied.

For the strip, out_x is (1032 - 809) / 2 + 14 = 125 and out_y is 14. The window ends at 125 + 781 = 906, well inside the canvas width of 1032. In general the window starts 14 pixels inside the target and the target never exceeds the canvas, so the old copy was never clipped and every result pixel was written. That makes pixCreateNoInit safe for the result, because the new loop also stores something in each pixel.

For the second waste, I test the source cell against the frame's rectangle instead of the canvas's edges. A cell is named by its upper left pixel, so it contains a frame pixel exactly when xp is between frame_x - 1 and frame_x + width - 1, and yp is between the matching rows. Any other cell takes the fill word directly.

That shortcut is exact, not an approximation. The four weights always sum to 256, so for four equal bytes v the blend is (256 * v + 128) >> 8, which is v again. In the strip example, result pixel 391, 186 is canvas pixel 516, 200. Its source is xp 371, yp 260, with fractions of 1 and 1, so the weights are 225, 15, 15 and 1. The frame occupies canvas rows 355 to 454, so all four pixels are fill. The present code blends them back into the fill word, and the new test stores the same word at once.

The old edge test can go because the new one is stricter. The canvas leaves at least 16 pixels on each side of the frame, so a cell that touches the frame starts at column 15 or later, and its right-hand pixel is still on the canvas. Rows work the same way. Cells that used to fail the canvas test also fail the frame test, and they still receive fill.

The obvious further step is to drop the canvas too and fetch the frame's border pixels with a fallback to fill. I decide against it. sn_image_rotation_pixels is documented in the header as the pixels of the largest picture the turn makes, with the canvas named for a free turn, and the rotate filter uses that value as its canvas size. Without a canvas, that description would be false and a measured peak would no longer match the prediction. The canvas is at least as large as the result, so keeping it leaves the largest block unchanged while the duplicate disappears.

To keep the geometry in one place, I let rotation_sizes carry what the rotation needs: the canvas, the frame's position in it, and the result's position and size. rotation_canvas fills these in once, after its size checks. tw and th become locals there, since nothing else reads them after this. snimage_embed_for_rotation takes the frame's position from the same fields, so the copy and the frame test cannot disagree.

The trim of 14 pixels a side appears today as 28 and 14 in rotate_free, and again as 28 in sn_image_rotation_size. I give it a name and use it in both rotation_canvas and sn_image_rotation_size. The comment in the latter says rotate_free cuts the box out of the canvas, which stops being true, so it has to be reworded. The values stay the same: for the strip it still reports 781 x 782.

I move the blend of one cell into its own small function. The row loop is then about positions and the function about weights, and the remark that alpha is interpolated like every other byte belongs with the weights. I keep the position expressions as they stand, because reordering the float arithmetic could shift a sixteenth here and there and change pixels. The zero initialiser of sizes in sn_image_rotate becomes an empty one, since the struct no longer has just four members.

On failure, the behaviour is the same apart from the messages. If the result cannot be allocated, the function logs the failure with its size and returns null, and the canvas is released by its pix_holder. The messages for the template and for the final pixRasterop disappear along with those calls, and the result's allocation message names pixCreateNoInit. sn_image_rotate still returns -1 in that case.

A test should pin the pixels, because that is the promise here. It could compare a free turn of a small patterned frame against a plain reference that rotates the whole canvas and cuts the window, at small and steep angles, with both a transparent and an opaque fill. A long strip matters most, since there the canvas is wider than the target. Odd sides are worth including because the halved offsets round down. A further check can hold the frame peak of a free turn to sn_image_rotation_pixels, and the size of the result to sn_image_rotation_size.

@@ -388,11 +388,19 @@
     return std::exchange(step.pix, nullptr);
 }
 
-/* Sizes for a free rotation: the target tw x th (turned bounding box plus
- * 32) and the canvas cw x ch that holds both it and the frame with a 16-pixel
- * margin per side. -1 when the canvas would be too big to allocate. */
+/* What a free rotation leaves off each side of its target: of the 16-pixel
+ * margin around the turned bounding box the result keeps 2. */
+const int k_rotation_trim = 14;
+
+/* Sizes for a free rotation. The canvas cw x ch holds both the target (turned
+ * bounding box plus 32) and the frame with a 16-pixel margin per side; the
+ * frame's first pixel is at frame_x, frame_y in it. The result is the target
+ * without its trim: out_w x out_h pixels, the first of them the turned
+ * canvas's at out_x, out_y. -1 when the canvas would be too big to allocate. */
 struct rotation_sizes {
-    int tw, th, cw, ch;
+    int cw, ch;
+    int frame_x, frame_y;
+    int out_x, out_y, out_w, out_h;
 };
 
 /* The same sizes as real numbers, unchecked: what the canvas would be. */
@@ -422,10 +430,15 @@
     }
     if (sn_image_check_size("sn_image_rotate", (int)cwd, (int)chd, NULL) != 0)
         return -1;
-    out->tw = (int)twd;
-    out->th = (int)thd;
+    const int tw = (int)twd, th = (int)thd;
     out->cw = (int)cwd;
     out->ch = (int)chd;
+    out->frame_x = (out->cw - width) / 2;
+    out->frame_y = (out->ch - height) / 2;
+    out->out_x = (out->cw - tw) / 2 + k_rotation_trim;
+    out->out_y = (out->ch - th) / 2 + k_rotation_trim;
+    out->out_w = tw - 2 * k_rotation_trim;
+    out->out_h = th - 2 * k_rotation_trim;
     return 0;
 }
 
@@ -459,8 +472,7 @@
         return nullptr;
     }
     if (pixSetAllArbitrary(canvas.pix, fill) != 0 ||
-        pixRasterop(canvas.pix, (cw - width) / 2, (ch - height) / 2, width, height, PIX_SRC, header,
-                    0, 0) != 0) {
+        pixRasterop(canvas.pix, z.frame_x, z.frame_y, width, height, PIX_SRC, header, 0, 0) != 0) {
         sn_log(4, NULL, "sn_image_rotate", __LINE__, "embed FAILED! %dx%d\n", cw, ch);
         return nullptr;
     }
@@ -470,80 +482,74 @@
     return out;
 }
 
-/* Area-weighted rotation about the canvas centre in 1/16-pixel steps. Every
- * byte, alpha included, is interpolated alike, so the byte order of the pixel
- * does not matter. Sources too close to the edge take the fill word. */
-PIX *snimage_rotate_am_color(PIX *canvas, float r, uint32_t fill)
-{
-    pix_holder out(pixCreateTemplate(canvas));
+/* The cell of two pixels at top and the two below them at bottom, weighted by
+ * area for a point xf, yf sixteenths into it. Every byte, alpha included, is
+ * interpolated alike, so the byte order of the pixel does not matter. The
+ * weights sum to 256: four equal pixels give that very pixel. */
+uint32_t blend_cell(const uint32_t *top, const uint32_t *bottom, uint32_t xf, uint32_t yf)
+{
+    uint32_t tl = top[0], tr = top[1], bl = bottom[0], br = bottom[1];
+    uint32_t wtl = (16 - xf) * (16 - yf), wtr = xf * (16 - yf);
+    uint32_t wbl = (16 - xf) * yf, wbr = xf * yf;
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t v = (wtl * ((tl >> shift) & 0xFFu) + wtr * ((tr >> shift) & 0xFFu) +
+                      wbl * ((bl >> shift) & 0xFFu) + wbr * ((br >> shift) & 0xFFu) + 128) >>
+                     8;
+        word |= v << shift;
+    }
+    return word;
+}
+
+/* Area-weighted rotation about the canvas centre in 1/16-pixel steps, straight
+ * into the result: of the turned canvas only the window the result keeps is
+ * computed. A source cell without a pixel of the width x height frame holds
+ * the fill word alone, which blending would only give back, so it is taken
+ * as it is. */
+PIX *snimage_rotate_am_color(PIX *canvas, int width, int height, float r, const rotation_sizes &z,
+                             uint32_t fill)
+{
+    pix_holder out(pixCreateNoInit(z.out_w, z.out_h, 32));
     if (!out.pix) {
-        sn_log(4, NULL, "sn_image_rotate", __LINE__, "pixCreateTemplate FAILED!\n");
+        sn_log(4, NULL, "sn_image_rotate", __LINE__, "pixCreateNoInit FAILED! %dx%d\n", z.out_w,
+               z.out_h);
         return nullptr;
     }
-    int cw = pixGetWidth(canvas), ch = pixGetHeight(canvas);
     const uint32_t *src = (const uint32_t *)pixGetData(canvas);
     uint32_t *dst = (uint32_t *)pixGetData(out.pix);
-    int xc = cw / 2, yc = ch / 2;
+    int cw = z.cw, xc = z.cw / 2, yc = z.ch / 2;
     float s = 16.0f * sinf(r), c = 16.0f * cosf(r);
-
-    for (int y = 0; y < ch; y++) {
-        uint32_t *line = dst + (size_t)y * (size_t)cw;
-        float ydif = (float)(yc - y);
-        for (int x = 0; x < cw; x++) {
+    /* The cells that hold a pixel of the frame, by their upper left pixel.
+     * The canvas's margin keeps all four pixels of each inside it. */
+    const int first_x = z.frame_x - 1, last_x = z.frame_x + width - 1;
+    const int first_y = z.frame_y - 1, last_y = z.frame_y + height - 1;
+
+    for (int j = 0; j < z.out_h; j++) {
+        uint32_t *line = dst + (size_t)j * (size_t)z.out_w;
+        float ydif = (float)(yc - (z.out_y + j));
+        for (int i = 0; i < z.out_w; i++) {
+            int x = z.out_x + i;
             int xpm = (int)((float)(x - xc) * c - ydif * s);
             int ypm = (int)(-ydif * c + (float)(xc - x) * s);
             int xp = xc + (xpm >> 4), yp = yc + (ypm >> 4);
-            if (xp < 0 || yp < 0 || xp > cw - 2 || yp > ch - 2) {
-                line[x] = fill;
+            if (xp < first_x || xp > last_x || yp < first_y || yp > last_y) {
+                line[i] = fill;
                 continue;
             }
-            uint32_t xf = (uint32_t)(xpm & 15), yf = (uint32_t)(ypm & 15);
-            const uint32_t *top = src + (size_t)yp * (size_t)cw + xp;
-            const uint32_t *bottom = top + cw;
-            uint32_t tl = top[0], tr = top[1], bl = bottom[0], br = bottom[1];
-            uint32_t wtl = (16 - xf) * (16 - yf), wtr = xf * (16 - yf);
-            uint32_t wbl = (16 - xf) * yf, wbr = xf * yf;
-            uint32_t word = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t v =
-                    (wtl * ((tl >> shift) & 0xFFu) + wtr * ((tr >> shift) & 0xFFu) +
-                     wbl * ((bl >> shift) & 0xFFu) + wbr * ((br >> shift) & 0xFFu) + 128) >>
-                    8;
-                word |= v << shift;
-            }
-            line[x] = word;
+            const uint32_t *cell = src + (size_t)yp * (size_t)cw + xp;
+            line[i] = blend_cell(cell, cell + cw, (uint32_t)(xpm & 15), (uint32_t)(ypm & 15));
         }
     }
-    PIX *result = out.pix;
-    out.pix = nullptr;
-    return result;
+    return std::exchange(out.pix, nullptr);
 }
 
 PIX *rotate_free(PIX *header, int width, int height, float r, const rotation_sizes &z,
                  uint32_t fill)
 {
-    int tw = z.tw, th = z.th;
     pix_holder canvas(snimage_embed_for_rotation(header, width, height, z, fill));
     if (!canvas.pix)
         return nullptr;
-    pix_holder turned(snimage_rotate_am_color(canvas.pix, r, fill));
-    if (!turned.pix)
-        return nullptr;
-    int cw = pixGetWidth(canvas.pix), ch = pixGetHeight(canvas.pix);
-    int ow = tw - 28, oh = th - 28;
-    pix_holder out(pixCreate(ow, oh, 32));
-    if (!out.pix) {
-        sn_log(4, NULL, "sn_image_rotate", __LINE__, "pixCreate FAILED! %dx%d\n", ow, oh);
-        return nullptr;
-    }
-    if (pixRasterop(out.pix, 0, 0, ow, oh, PIX_SRC, turned.pix, (cw - tw) / 2 + 14,
-                    (ch - th) / 2 + 14) != 0) {
-        sn_log(4, NULL, "sn_image_rotate", __LINE__, "pixRasterop FAILED!\n");
-        return nullptr;
-    }
-    PIX *result = out.pix;
-    out.pix = nullptr;
-    return result;
+    return snimage_rotate_am_color(canvas.pix, width, height, r, z, fill);
 }
 
 /* Lends every allocated frame to one 32-bit header, turns it into a new
@@ -831,7 +837,7 @@
         return 0;
     }
 
-    rotation_sizes sizes = {0, 0, 0, 0};
+    rotation_sizes sizes = {};
     if (quarters == 0 && rotation_canvas(image->width, image->height, r, &sizes) != 0)
         return -1;
     int out_width = quarters == 1 || quarters == 3 ? image->height : image->width;
@@ -883,13 +889,15 @@
     *out_height = sideways ? width : height;
     if (quarters != 0 || fabsf(r) < 0.001f)
         return 0;
-    /* rotate_free cuts the turned box out of its canvas 14 pixels inside
-     * each side of the 32-pixel margin. */
+    /* The result's size as rotation_canvas sets it: the turned box with its
+     * margin, less the trim on each side. */
     double twd, thd, cwd, chd;
     rotation_extent(width, height, r, &twd, &thd, &cwd, &chd);
-    if (twd - 28 > (double)INT64_MAX / 4 || thd - 28 > (double)INT64_MAX / 4)
-        return -1;
-    *out_width = (int64_t)twd - 28;
-    *out_height = (int64_t)thd - 28;
+    twd -= 2 * k_rotation_trim;
+    thd -= 2 * k_rotation_trim;
+    if (twd > (double)INT64_MAX / 4 || thd > (double)INT64_MAX / 4)
+        return -1;
+    *out_width = (int64_t)twd;
+    *out_height = (int64_t)thd;
     return 0;
 }
